On the gallery page, an input opened over a room in the list ends without a word. The new text shows in the cell, but the line at the bottom stays as it was, while the two panel buttons do report there. No input says how it ended either, so Enter, Tab and a simple loss of focus look alike. The line should report list inputs too, with the row number and the text exactly as typed. Every accepted input should name the key that ended it, or say that no key did. Abandoned inputs should read "Saisie abandonnée".

This page exists to demonstrate the in-place inputs, so what each of them answers matters as much as the value it leaves behind. Three calls open one: `SaisirTexteDansCellule` over a list cell, and `SaisirEntierDansControle` and `SaisirHeureDansControle` inside the framed panel. Each returns a bool and fills `fin`, the key that ended the input. In the present code `fin` is declared, passed and then never read, in all three places.

The list has the larger gap. `SurRequeteModification` stores the accepted text in `Textes[i]`, repaints the viewport and returns false. It has no access to the label at the bottom of the page, so an accepted text, even one left as it was, and an abandoned input both leave that label as it was. The page's header promises what each input answered, and for the list that promise is not kept.

Take a double click on the cell at Y = 2. With one fixed row, `i` is 1, and the text offered is "Salle 101". If the user types "Salle 102" and presses Enter, the cell changes today and the bottom line keeps its previous content, such as the initial invitation to double-click a room. With the new code the line becomes "Ligne 2 : Salle 102 (Entrée)". If the user ends the same input with Tab, it becomes "Ligne 2 : Salle 102 (Tab)".

For the panel, suppose the integer input is accepted with 30 by Enter. The present handler writes "Places : 30". The new one writes "Places : 30 (Entrée)", and the time handler likewise goes from "Heure : 14:00" to "Heure : 14:00 (Entrée)" when the starting time is accepted unchanged. The visible wording of those two messages therefore changes on purpose, but the label and value in front of the bracket stay the same.

All three call sites need the same sentence, so I give it one function, `TexteIssue`, which takes the bool, a label, the value as text and the final key. Repeating the conditional expression a third time would work, but the wording for an abandoned input already exists twice, and the key name would then have to be formatted in three places as well. With one function, the handlers only say what is specific to them.

An accepted input does not always end with a key. The kit also lets an input end from outside, for example when the focus leaves it, and it can then still hand back its value. In that case `fin` is probably left at `tvAucune`, which is also what the callers initialise it to. `NomToucheFinale` turns that value into "sans touche", so the reader sees that the value was accepted without a validation key, and the brackets are never empty.

The key names come from a switch over the enumerators, not from an array indexed by the enum value. An array would be shorter, but it would silently tie this page to the order of `TypeToucheDeValidation`. The switch covers every enumerator and has no default label, so a compiler that warns about incomplete switches can point here if the enum grows. Only Enter and Tab are produced by the validations this page uses, but naming the others costs little and keeps the function right if a call gets another validation.

For an abandoned input I leave the key out. The message "Saisie abandonnée" is already complete, and a final key beside it would suggest that something was validated. `TexteIssue` therefore returns that text before it looks at the value or the key. This also matters for the time input, where `texte` is still empty when the call answers false, because the value parameters are written only on success.

The list needs a way to reach the label. I pass the `QLabel` pointer to the constructor and keep it in a `Journal` member next to `Liste`. A callback would separate the two more strictly, but this class is local to the page and has a single user, so the indirection would bring nothing. The label already exists when the list is created, since the button handlers copy the same pointer, and it joins the page's layout just after the list.

Reporting typed text raises a point that numbers and times do not. A `QLabel` guesses by default whether its text is rich text, so a room named "<b>Labo</b>" would appear in bold without its tags, while the job of the line is to show what came back. I set the label's format to `Qt::PlainText`. The initial invitation and the other messages contain no markup, so they look the same with this setting.

The same free text affects the formatting call. With chained `arg` calls, a room named "Salle %3" would have its own marker replaced by the key name. `TexteIssue` passes the three strings to a single `arg` call, which substitutes them in one pass and leaves any percent marker inside the value alone. The result for that room, ended by Enter on the second row, is "Ligne 2 : Salle %3 (Entrée)".

The row number is `i + 1`, counted among the rooms and not among all the rows of the list. `ACellule.Y` happens to give the same number with one fixed row, but it would drift if the number of fixed rows changed, whereas `i` already has them taken off. A double click outside the rooms still returns before any input opens, so it writes nothing, which is right because there is no outcome to report.

The behaviour around the inputs stays as it is. The list still answers false after editing, still stores the text only when the call succeeds, and still repaints in both cases. The panel still takes the new value only when `ok` is true. I keep the validation arguments too, so Tab ends an input in the list only. The comment at the top of the page says that the buttons report their outcome, so it has to be widened to cover the list and the final key.

A test should accept a list input with Enter and again with Tab, and check the row number, the text and the key name. It should also abandon one and check that both the room and the wording "Saisie abandonnée" are right. A room name holding markup or "%3" pins down the literal display. For the buttons, one accepted integer and one accepted time are enough. The loss of focus deserves its own case, because I infer the `tvAucune` result there and it still has to be checked.

@@ -3,7 +3,8 @@
  * buttons open an input inside the framed panel, and a double click on the list opens one over a
  * cell. Each in-place call returns once the input has ended, with its result and the new value. An
  * accepted value is copied to what the page shows, while an abandoned one leaves it unchanged. The
- * buttons also write their outcome to the line at the bottom.
+ * list and the buttons also write their outcome to the line at the bottom: the accepted value with
+ * the key that ended the input, or that the input was abandoned.
  */
 #include "PageSaisies.h"
 
@@ -24,13 +25,57 @@
 
 using namespace orv;
 
+// The name of the key that ended an input, as the line at the bottom shows it. The validations used
+// on this page only end on Enter or Tab; an input that ends with its value but without a key, as
+// when it loses the focus, has tvAucune.
+QString NomToucheFinale(TypeToucheDeValidation ATouche) {
+    switch (ATouche) {
+        case tvAucune:
+            break;
+        case tvRetour:
+            return QStringLiteral("Entrée");
+        case tvTabulationAvant:
+            return QStringLiteral("Tab");
+        case tvTabulationArriere:
+            return QStringLiteral("Maj+Tab");
+        case tvFlecheHaut:
+            return QStringLiteral("Flèche haut");
+        case tvFlecheBas:
+            return QStringLiteral("Flèche bas");
+        case tvDebut:
+            return QStringLiteral("Début");
+        case tvFin:
+            return QStringLiteral("Fin");
+        case tvPageHaut:
+            return QStringLiteral("Page haut");
+        case tvPageBas:
+            return QStringLiteral("Page bas");
+        case tvFlecheGauche:
+            return QStringLiteral("Flèche gauche");
+        case tvFlecheDroite:
+            return QStringLiteral("Flèche droite");
+    }
+    return QStringLiteral("sans touche");
+}
+
+// What an input leaves on the line at the bottom. The three texts are replaced in a single call, so
+// that a "%1" typed by the user is shown as it stands.
+QString TexteIssue(bool AAccepte, const QString& ALibelle, const QString& AValeur,
+                   TypeToucheDeValidation AFin) {
+    if (!AAccepte) return QStringLiteral("Saisie abandonnée");
+    return QStringLiteral("%1 : %2 (%3)").arg(ALibelle, AValeur, NomToucheFinale(AFin));
+}
+
 // A small list whose cells show their texts; a double click types in place over the cell.
 class ListeSaisiesGalerie : public TEvenementsListe {
 public:
     // The list calls back into this object, both for its events and through the drawing function
     // that captures it, so the object must stay at one address while the list is in use. Textes is
     // declared after Liste but is already filled when this body runs, so the row count is 3.
-    explicit ListeSaisiesGalerie(QWidget* AParent) : Liste(new TTarquoStringList(AParent)) {
+    // AJournal is the line at the bottom of the page, not owned, where each input over a cell writes
+    // its outcome.
+    ListeSaisiesGalerie(QWidget* AParent, QLabel* AJournal)
+        : Liste(new TTarquoStringList(AParent)), Journal(AJournal) {
         Liste->SetEvenements(this);
         Liste->SetFixedCols(0);
         Liste->AjouterColonneAvecMethodes(
@@ -58,13 +103,16 @@
         const int i = ACellule.Y - Liste->FixedRows();
         if (i < 0 || i >= Textes.size()) return false;
         QString texte = Textes[i];
-        if (SaisirTexteDansCellule(Liste, ACellule.X, ACellule.Y, 40, true, true,
-                                   ValidationParEntreeOuTabulation, fin, texte))
-            Textes[i] = texte;
+        const bool ok = SaisirTexteDansCellule(Liste, ACellule.X, ACellule.Y, 40, true, true,
+                                               ValidationParEntreeOuTabulation, fin, texte);
+        if (ok) Textes[i] = texte;
         Liste->viewport()->update();
+        // The rooms are counted from 1, without the title row.
+        Journal->setText(TexteIssue(ok, QStringLiteral("Ligne %1").arg(i + 1), texte, fin));
         return false;
     }
     TTarquoStringList* Liste;
+    QLabel* Journal;
     QStringList Textes = {QStringLiteral("Amphi A"), QStringLiteral("Salle 101"), QStringLiteral("Labo 3")};
 };
 
@@ -94,9 +142,10 @@
     heure->SetHeure(8.5 / 24);
     formulaire->addRow(QStringLiteral("Début"), heure);
 
-    // Made before the buttons because their handlers copy this pointer, though it joins the layout
-    // last.
+    // Made before the buttons and the list because they keep this pointer, though it joins the
+    // layout last. It repeats texts typed in the list, so it must not read them as rich text.
     auto* journal = new QLabel(QStringLiteral("Double-cliquez une salle, ou saisissez dans le panneau."));
+    journal->setTextFormat(Qt::PlainText);
     // The facade: a framed panel that looks like an edit box; the inputs open inside it.
     auto* facade = new QFrame;
     facade->setFrameShape(QFrame::Box);
@@ -111,8 +160,7 @@
         const bool ok =
             SaisirEntierDansControle(facade, false, 1, 500, true, false, {}, fin, valeur, false, {});
         if (ok) valeurFacade->setText(QString::number(valeur));
-        journal->setText(ok ? QStringLiteral("Places : %1").arg(valeur)
-                            : QStringLiteral("Saisie abandonnée"));
+        journal->setText(TexteIssue(ok, QStringLiteral("Places"), QString::number(valeur), fin));
     });
     auto* boutonHeure = new QPushButton(QStringLiteral("Saisir une heure"));
     // Starts from 14:00 on every click, whatever the panel shows. The accepted time comes back as
@@ -123,7 +171,7 @@
         TypeToucheDeValidation fin = tvAucune;
         const bool ok = SaisirHeureDansControle(facade, u':', false, false, {}, fin, h, texte);
         if (ok) valeurFacade->setText(texte);
-        journal->setText(ok ? QStringLiteral("Heure : %1").arg(texte) : QStringLiteral("Saisie abandonnée"));
+        journal->setText(TexteIssue(ok, QStringLiteral("Heure"), texte, fin));
     });
     formulaire->addRow(QStringLiteral("Panneau"), facade);
     formulaire->addRow(boutonEntier);
@@ -131,7 +179,7 @@
 
     // This object is not a widget, so the layout receives its Liste member, and the page's
     // destruction has to free the object separately.
-    auto* liste = new ListeSaisiesGalerie(page);
+    auto* liste = new ListeSaisiesGalerie(page, journal);
     colonne->addWidget(liste->Liste);
     colonne->addWidget(journal);
     // The owner lives as long as the page.
